The cooler answer test treats driver status codes as plain int and wraps each one in an int conversion that does nothing, which clutters the table and hides the type under test. Have it use the driver's own status type throughout, with the same cases and expectations.

The status column in coolerAnswers_data is declared as int, so each row wraps its constant, as in int(NvApiStatus::Ok), and coolerAnswers fetches the value back as int before assigning it to result.status. The constants are already of type NvStatus, and so is the status member of LadderResult. NvStatus is an alias of std::int32_t, which is int on the platforms Qt supports, so the conversions change nothing. They only suggest a difference in type that does not exist, and they make the rows longer.

I want the column, the rows and the fetch to name the same type. Declaring the column as NvStatus lets the constants be streamed as they are, and QFETCH(NvStatus, status) then matches the column. Dropping only the casts and leaving the column as int would also work, but it would still depend silently on the alias, and a reader would have to look it up to see why the rows are valid. A helper that builds rows would add more than it saves for so short a table.

The tried column stays int. LadderResult::tried is a std::size_t, whose underlying type differs between platforms, so a column of that type would force a cast onto every count literal. That would bring back the clutter I am removing.

Qt Test checks at run time that the streamed and fetched types match the column. Because NvStatus and int are the same type, they share one metatype id and no registration is needed. The row named "ladder ran out" carries -9 with 3 tries and expects false, both today and afterwards. The row for NotSupported carries -104 with 1 try and still expects true. Row names, attempt counts and expected results all stay as they are, so the table pins down the same behaviour and needs no new case. Two of the wrapped rows also become short enough to fit on one line.

@@ -87,28 +87,26 @@
 
     void coolerAnswers_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<NvStatus>("status");
         QTest::addColumn<int>("tried");
         QTest::addColumn<bool>("usable");
         // An Ok answer is usable whatever the attempt count. Running out the ladder, here after 3
         // tries ending in IncompatibleStructVersion, is not.
-        QTest::newRow("answered") << int(NvApiStatus::Ok) << 2 << true;
-        QTest::newRow("ladder ran out") << int(NvApiStatus::IncompatibleStructVersion) << 3 << false;
+        QTest::newRow("answered") << NvApiStatus::Ok << 2 << true;
+        QTest::newRow("ladder ran out") << NvApiStatus::IncompatibleStructVersion << 3 << false;
         // Only when the very first attempt is refused is the status itself judged: NotSupported
         // counts as usable, and the other first refusals listed below do not.
-        QTest::newRow("first refusal is judged: not supported")
-            << int(NvApiStatus::NotSupported) << 1 << true;
-        QTest::newRow("first refusal: error") << int(NvApiStatus::Error) << 1 << false;
-        QTest::newRow("first refusal: invalid argument") << int(NvApiStatus::InvalidArgument) << 1 << false;
-        QTest::newRow("first refusal: handle invalidated")
-            << int(NvApiStatus::HandleInvalidated) << 1 << false;
+        QTest::newRow("first refusal is judged: not supported") << NvApiStatus::NotSupported << 1 << true;
+        QTest::newRow("first refusal: error") << NvApiStatus::Error << 1 << false;
+        QTest::newRow("first refusal: invalid argument") << NvApiStatus::InvalidArgument << 1 << false;
+        QTest::newRow("first refusal: handle invalidated") << NvApiStatus::HandleInvalidated << 1 << false;
         QTest::newRow("first refusal: not a physical handle")
-            << int(NvApiStatus::ExpectedPhysicalGpuHandle) << 1 << false;
+            << NvApiStatus::ExpectedPhysicalGpuHandle << 1 << false;
     }
 
     void coolerAnswers()
     {
-        QFETCH(int, status);
+        QFETCH(NvStatus, status);
         QFETCH(int, tried);
         LadderResult result;
         result.status = status;
